Transaction parameters can only be bare words, so a transaction either waits for a lock without a limit of its own or fails at once with `nowait`, and no table can be reserved at the start. Please accept `lock_timeout=N` (seconds, at least 1), `lock_read=TABLE` and `lock_write=TABLE`, with or without the `isc_tpb_` prefix. The line after a reservation may say `shared`, `protected` or `exclusive`; the default is shared. A missing or unusable value, a misplaced level, or a non-ASCII table name on a connection that isn't UTF8 should raise `EIBClientError` before the engine is called. Existing words must keep working.

`StartTransaction` walks over `FParams`, skips blank lines and passes each remaining line to `TpbTag`, which returns one byte from a fixed table. That byte goes into the parameter block through `Tag`. So a line can only ever become an item without a value. Some of the engine's transaction options need a value, and these options cannot be expressed at all today.

The missing option that matters most is the lock timeout. The table knows `wait` and `nowait`, which are the two extremes: either a conflicting update waits for as long as the other transaction takes, or it fails immediately. A program in which several workstations write the same rows usually wants something in between. The other gap is table reservation, which takes the locks at the start, so a conflict doesn't first show up halfway through the work.

With the parameters `write`, `isc_tpb_wait` and `lock_timeout=5`, the present lines find the first two in the table. For the third line, the key is the whole text `lock_timeout=5`, because nothing splits it at the equals sign. The lookup fails and `EIBClientError` says `Unbekannter Transaktionsparameter "lock_timeout=5".`. Under the new lines, the block receives the write tag, the wait tag and then an integer item for the timeout with the value 5.

The building blocks already exist in the access layer. `Xpb` offers `Int` and `Bytes` next to `Tag`, and `SplitParamLine` separates a `name=value` line into a trimmed, lower-case name and the value as written. `AddParamLines` looks tempting too, but it takes one table of names to tags and adds `name=value` lines. It has no place for a number that must be checked, for bare words, or for a level that belongs to the line before it. I therefore use `SplitParamLine` directly and keep the decisions here.

The bare words must behave exactly as they do now. I keep `TpbTag` as their lookup and still give it the entire line, not just the part before the equals sign. That way `nowait=1` remains an unknown parameter with the same message text, and isn't silently accepted as `nowait`. The trimming, lower-casing and prefix removal move into `TpbKey`, because the three names with values need the same treatment. `ISC_TPB_Lock_Timeout = 5` is then understood just as ` ISC_TPB_NoWait ` is.

A reservation consists of two items, the table and its level, and the order in the block matters. Writing the level on the following line fits the existing rule of one word per line better than a second separator inside the value would. It does mean that the loop needs a little memory, so a small class, `TpbWriter`, holds the block and a flag saying that the last reservation still lacks its level. Keeping that state in `StartTransaction` would bury the start itself under parsing.

When no level follows, I write `isc_tpb_shared` explicitly instead of leaving the level out. The default is then decided in this code and doesn't depend on how the engine reads a reservation followed by some unrelated tag. `CompleteReservation` does this, and it has to run in three situations: before another item with a value, before an ordinary word, and after the last line. The last one is easy to forget, so `StartTransaction` calls it once the loop has ended.

As an example, take `consistency`, `lock_write=KUNDEN`, `lock_read=ARTIKEL` and `protected`. Today the second line raises as an unknown parameter. With the new lines, the block gets the consistency tag, a write reservation for `KUNDEN`, the shared tag that completes it, a read reservation for `ARTIKEL`, and finally the protected tag. The blank-line check stays in the loop, so an empty line between a reservation and its level doesn't separate the two.

The levels join the table in `TpbTag`, since they are bare words like the others. They mean nothing on their own, though, so `AddWord` refuses a level unless a reservation is waiting for one. This catches `exclusive` as a first line, as well as a second level after `lock_read=ARTIKEL` and `shared`. Both cases raise today as well, as unknown words. Only the text changes, and it now says where such a word belongs.

The timeout value is trimmed and read as an integer, and anything that isn't a number or is below 1 raises `EIBClientError`. That covers `lock_timeout` without an equals sign, where `SplitParamLine` gives an empty value, and also `lock_timeout=0`. Zero is refused because someone who doesn't want to wait already has `nowait`. I set no upper limit, because that belongs to the engine, and a limit copied here could drift from it.

Table names need some care. The name is trimmed but otherwise kept as written, because changing its case would make tables created with quoted names unreachable. The comment at the head of the file therefore says that an ordinary name goes in capitals. A second point is the character set: the name travels as bytes, and the engine probably reads them in the connection's character set. For a UTF8 connection, `toUtf8` is right. For any other connection, I accept only ASCII names and refuse the rest, because guessing a code page could send a different name from the one that was meant.

I don't check combinations such as `nowait` together with `lock_timeout`, or a write reservation in a `read` transaction. The present code passes contradictory words like `wait` and `nowait` straight on, and the engine is the authority on which options go together. Its refusal still arrives through `Call` as an exception, and `FHandle` is only assigned when the start succeeds, so the transaction remains inactive in that case too.

The new failures on the client side keep the promise that the comment in `StartTransaction` makes for unknown words: they raise while the block is being filled, before `startTransaction` is called. The comment has to mention values and levels as well, since it speaks only of unknown words. Callers that set only the known words get the same tags in the same order as before, because without a reservation `CompleteReservation` adds nothing.

A test should start a transaction with `lock_timeout=1` against a row that a second transaction holds, and expect an engine error after roughly a second instead of an endless wait. Another should reserve a table as `protected` and see a competing writer refused. The refusals need cases for `lock_timeout`, `lock_timeout=0`, `lock_timeout=abc`, `lock_write=` and a leading `shared`, each expecting `EIBClientError` and `InTransaction()` still false. A last case should pin the message for `nowait=1`, so that the handling of bare words can't loosen unnoticed.

@@ -5,6 +5,12 @@
  * calls the engine. Abandon and DatabaseDestroyed let the handle go when the connection does. A
  * database must be assigned before the start, and SetDefaultDatabase refuses to exchange it while
  * the transaction is active.
+ *
+ * A parameter line is a single word or one of three names with a value. "lock_timeout=N" limits the
+ * wait for a lock to N seconds. "lock_read=TABLE" and "lock_write=TABLE" reserve a table at the
+ * start; the next line may give the level (shared, protected or exclusive), which is shared when
+ * none follows. TABLE is spelled as the engine stores it: in capitals, unless the table was created
+ * with a quoted name.
  */
 #include "platform/ibx/tibtransaction.h"
 
@@ -14,10 +20,23 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace ibx;
 
 namespace {
 
+// The form in which a parameter's name is looked up. Case, surrounding blanks and the 8-character
+// prefix don't matter: " ISC_TPB_NoWait " becomes "nowait".
+QString TpbKey(const QString &name)
+{
+    QString key = name.trimmed().toLower();
+    if (key.startsWith(QLatin1String("isc_tpb_")))
+        key = key.mid(8);
+    return key;
+}
+
+// The tag of a parameter without a value.
 unsigned char TpbTag(const QString &word)
 {
     static const QHash<QString, unsigned char> tags = {
@@ -31,17 +50,106 @@
         {QStringLiteral("concurrency"), isc_tpb_concurrency},
         {QStringLiteral("consistency"), isc_tpb_consistency},
         {QStringLiteral("no_auto_undo"), isc_tpb_no_auto_undo},
+        {QStringLiteral("shared"), isc_tpb_shared},
+        {QStringLiteral("protected"), isc_tpb_protected},
+        {QStringLiteral("exclusive"), isc_tpb_exclusive},
     };
-    // Case, surrounding blanks and the 8-character prefix don't matter: " ISC_TPB_NoWait " is
-    // looked up as "nowait".
-    QString key = word.trimmed().toLower();
-    if (key.startsWith(QLatin1String("isc_tpb_")))
-        key = key.mid(8);
-    const auto it = tags.constFind(key);
+    const auto it = tags.constFind(TpbKey(word));
     if (it == tags.constEnd())
         throw EIBClientError(QStringLiteral("Unbekannter Transaktionsparameter \"%1\".").arg(word.trimmed()));
     return it.value();
 }
+
+// Whether the tag is the level of a table reservation, which has no meaning without one.
+bool IsLockLevel(unsigned char tag)
+{
+    return tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+}
+
+int LockTimeout(const QString &line, const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        throw EIBClientError(QStringLiteral("Der Transaktionsparameter \"%1\" braucht eine Anzahl Sekunden ab 1.")
+                                 .arg(line.trimmed()));
+    return seconds;
+}
+
+QByteArray LockTable(const QString &line, const QString &value, bool unicodeConnection)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        throw EIBClientError(QStringLiteral("Der Transaktionsparameter \"%1\" braucht einen Tabellennamen.")
+                                 .arg(line.trimmed()));
+    // The name travels as bytes. ASCII is the same in either kind of connection; anything else is
+    // certain only when the connection is UTF8.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii && !unicodeConnection)
+        throw EIBClientError(QStringLiteral("Der Tabellenname in \"%1\" ist nur mit einer UTF8-Verbindung möglich.")
+                                 .arg(line.trimmed()));
+    return name.toUtf8();
+}
+
+// Writes parameter lines into a block, in their order. A reservation consists of the table and its
+// level, which may stand on the next line, so the writer remembers whether the level is missing.
+class TpbWriter
+{
+public:
+    TpbWriter(Xpb &tpb, bool unicodeConnection)
+        : FTpb(tpb), FUnicodeConnection(unicodeConnection)
+    {
+    }
+
+    void Add(const QString &line)
+    {
+        const ParamLine param = SplitParamLine(line);
+        const QString key = TpbKey(param.Name);
+        if (key == QLatin1String("lock_timeout")) {
+            CompleteReservation();
+            FTpb.Int(isc_tpb_lock_timeout, LockTimeout(line, param.Value));
+        } else if (key == QLatin1String("lock_read")) {
+            Reserve(isc_tpb_lock_read, LockTable(line, param.Value, FUnicodeConnection));
+        } else if (key == QLatin1String("lock_write")) {
+            Reserve(isc_tpb_lock_write, LockTable(line, param.Value, FUnicodeConnection));
+        } else {
+            // The whole line, so that a value given to a plain word makes it unknown.
+            AddWord(line);
+        }
+    }
+
+    // Makes a reservation without a level a shared one. Also needed after the last line.
+    void CompleteReservation()
+    {
+        if (FLevelMissing)
+            FTpb.Tag(isc_tpb_shared);
+        FLevelMissing = false;
+    }
+
+private:
+    void Reserve(unsigned char tag, const QByteArray &table)
+    {
+        CompleteReservation();
+        FTpb.Bytes(tag, table);
+        FLevelMissing = true;
+    }
+
+    void AddWord(const QString &word)
+    {
+        const unsigned char tag = TpbTag(word);
+        if (!IsLockLevel(tag))
+            CompleteReservation();
+        else if (!FLevelMissing)
+            throw EIBClientError(QStringLiteral("Der Transaktionsparameter \"%1\" muss direkt auf lock_read oder "
+                                                "lock_write folgen.").arg(word.trimmed()));
+        FTpb.Tag(tag);
+        FLevelMissing = false;
+    }
+
+    Xpb &FTpb;
+    const bool FUnicodeConnection;
+    bool FLevelMissing = false;
+};
 
 } // namespace
 
@@ -103,13 +211,15 @@
         throw EIBClientError(QStringLiteral("Der Transaktion ist keine Datenbank zugeordnet."));
     FDatabase->CheckActive();
 
-    // An unknown word raises here, before the engine is called, so the transaction stays inactive.
-    // Blank lines add no tag.
+    // An unknown word, an unusable value or a misplaced level raises here, before the engine is
+    // called, so the transaction stays inactive. Blank lines add nothing.
     Xpb tpb(Firebird::IXpbBuilder::TPB);
-    for (const QString &word : std::as_const(FParams)) {
-        if (!word.trimmed().isEmpty())
-            tpb.Tag(TpbTag(word));
-    }
+    TpbWriter writer(tpb, FDatabase->UnicodeConnection());
+    for (const QString &line : std::as_const(FParams)) {
+        if (!line.trimmed().isEmpty())
+            writer.Add(line);
+    }
+    writer.CompleteReservation();
     FHandle = Call([&](Status &st) { return FDatabase->Handle()->startTransaction(&st, tpb.Length(), tpb.Buffer()); });
 }
 
